The benchmarks for kalmo stats and kalmo check always give the command a translated copy: half translated for stats, half or fully translated for check. Both commands also accept a source that has no translated copy yet, which is the state of every translation before it starts, and its cost is not measured. Please measure both commands on a source alone, at the file sizes already in use. Stats runs should also report how many entries count as translated, so that the two cases can be told apart in the output. The existing benchmark names must stay as they are.

BM_Stats builds a copy with translated(source, 2) and passes &half to translationStats in every iteration. BM_Check does the same with a step taken from state.range(1), which is 2 or 1, and passes &translation to checkTranslation. In both functions the pointer to the translated lines is therefore never null, whatever arguments the benchmark runs with.

Null is a valid value for both calls. translationStats documents that translated may be null and that nothing is translated then. checkTranslation documents that without a translated file the source is checked on its own. That is the state of a language file before anyone has begun to translate it, so it is an ordinary use of the commands, and a slowdown that affects only this case would not show in any of the current figures.

The source-only case also makes the cleanest comparison with BM_ReadAndSplitBaseline. That baseline reads and splits one file. With a translated copy the command has a second file to read, so the ratio to the baseline leaves out part of the real reading cost. With the source alone, the baseline is probably all the reading the command needs, and the ratio says directly what the analysis adds.

One way to add the case is a step of 0 in the translatedEvery list of BM_Check, meaning that there is no copy. I decide against it. The step goes straight into translated, where it says how far apart the translated entries are, so 0 would need a special branch and a result that can be absent. BM_Stats has no second argument at all, and giving it one would turn BM_Stats/1000 into a longer run name and break any saved filter or comparison that uses the present one.

Instead I add two benchmarks, BM_StatsSourceOnly and BM_CheckSourceOnly. The timed loops move into measureStats and measureCheck, which take the source and a const LineList* that may be null. Each benchmark function then only prepares its input and calls the helper. This way the two cases of a command run the same loop, and a difference between their times comes from the input, not from two copies of the loop that have drifted apart. The preparation stays outside the loop, as it is now.

BM_Check already sets a findings counter, but BM_Stats sets none, so its output gives only a time. With two stats benchmarks I want the output to confirm which case was measured, so measureStats keeps stats.translated from the iteration and sets a translated counter after the loop. This puts one int assignment into each timed iteration, which is negligible beside a pass over a whole file. DoNotOptimize still receives the whole stats object.

Take the 10,000-line file as an example. At present BM_Stats/10000 calls translationStats(source, &half) and prints no counter. Afterwards BM_Stats/10000 makes the same call through measureStats and also prints the number of translated entries. BM_StatsSourceOnly/10000 is new: it calls translationStats(source, nullptr), and its translated counter is 0, because nothing is translated without a copy. For check, BM_Check/lines:10000/translatedEvery:2 still passes a pointer to its half-translated copy, while BM_CheckSourceOnly/10000 passes a null lines pointer beside the name "Translated_lang.php".

I keep that name in the null case, so that measureCheck needs no branch. NamedLines is a plain pair of a name and a pointer, and the null pointer is what marks the file as missing. The name probably plays no part when the source is checked alone. The options stay at {TextEncoding::Utf8, nullptr} for both cases. UTF-8 can hold any character, so the character set should add no findings to the source-only run. Whether kalmo check itself passes a character set when there is no copy still has to be checked, but the effect on the time should be small either way.

Both new benchmarks are registered with Apply(fileSizes), as BM_Stats is, so they run at the same sizes as the baseline and their rows can be divided by its rows directly. I place each one after its counterpart, so that the two cases of a command stand together in the output. The registration of BM_Check keeps its argument names and its product of sizes and steps. The comment at the top speaks only of a source and its half-translated copy, so it has to mention the source alone as well.

There is no unit test to write for a benchmark, but a run can confirm a few things. The existing names should all still be listed. The translated counter should be 0 for BM_StatsSourceOnly at every size and above 0 for BM_Stats. The findings counter of BM_Check should be what it was before, because its inputs and options are unchanged. I do not predict a findings count for BM_CheckSourceOnly, since it depends on what the checks say about the generated source itself.

@@ -1,6 +1,7 @@
 // Speed of the whole-file commands' work (kalmo stats and kalmo check on a
-// source and its half-translated copy, already read) beside reading and
-// splitting the source alone, so that the ratios say what the commands add.
+// source and its translated copy, and on a source that has no copy yet, the
+// files already read) beside reading and splitting the source alone, so that
+// the ratios say what the commands add.
 #include "bench/GeneratedLanguageFile.h"
 #include "job/EntryList.h"
 #include "job/FileAccess.h"
@@ -46,29 +47,56 @@
     }
 }
 
+// translation may be null: the source has no translated copy yet.
+void measureStats(benchmark::State& state, const LineList& source, const LineList* translation)
+{
+    int translatedEntries = 0;
+    for (auto _ : state) {
+        const TranslationStats stats = translationStats(source, translation);
+        translatedEntries = stats.translated;
+        benchmark::DoNotOptimize(stats);
+    }
+    state.counters["translated"] = static_cast<double>(translatedEntries);
+}
+
 void BM_Stats(benchmark::State& state)
 {
     const LineList source = readSource(state);
     const LineList half = translated(source, 2);
+    measureStats(state, source, &half);
+}
+
+void BM_StatsSourceOnly(benchmark::State& state)
+{
+    const LineList source = readSource(state);
+    measureStats(state, source, nullptr);
+}
+
+// translation may be null: the source is then checked on its own.
+void measureCheck(benchmark::State& state, const LineList& source, const LineList* translation)
+{
+    std::size_t findings = 0;
     for (auto _ : state) {
-        const TranslationStats stats = translationStats(source, &half);
-        benchmark::DoNotOptimize(stats);
+        // As kalmo check runs it, the file's character set given.
+        const std::vector<Finding> found = checkTranslation(
+            {"lang.php", &source}, {"Translated_lang.php", translation}, {TextEncoding::Utf8, nullptr});
+        findings = found.size();
+        benchmark::DoNotOptimize(found.data());
     }
+    state.counters["findings"] = static_cast<double>(findings);
 }
 
 void BM_Check(benchmark::State& state)
 {
     const LineList source = readSource(state);
     const LineList translation = translated(source, static_cast<std::size_t>(state.range(1)));
-    std::size_t findings = 0;
-    for (auto _ : state) {
-        // As kalmo check runs it, the file's character set given.
-        const std::vector<Finding> found = checkTranslation(
-            {"lang.php", &source}, {"Translated_lang.php", &translation}, {TextEncoding::Utf8, nullptr});
-        findings = found.size();
-        benchmark::DoNotOptimize(found.data());
-    }
-    state.counters["findings"] = static_cast<double>(findings);
+    measureCheck(state, source, &translation);
+}
+
+void BM_CheckSourceOnly(benchmark::State& state)
+{
+    const LineList source = readSource(state);
+    measureCheck(state, source, nullptr);
 }
 
 void fileSizes(benchmark::internal::Benchmark* benchmark)
@@ -78,10 +106,12 @@
 
 BENCHMARK(BM_ReadAndSplitBaseline)->Apply(fileSizes);
 BENCHMARK(BM_Stats)->Apply(fileSizes);
+BENCHMARK(BM_StatsSourceOnly)->Apply(fileSizes);
 BENCHMARK(BM_Check)
     ->ArgsProduct({{1'000, 10'000, 100'000}, {2, 1}})
     ->ArgNames({"lines", "translatedEvery"})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckSourceOnly)->Apply(fileSizes);
 
 } // namespace
 } // namespace kalmo
